The coupon choice tests lean on money coupons. The rule that refuses a second coupon of a kind is tried with vouchers, while discount and gift coupons never meet it. The kind labels of the three real coupon kinds go unchecked, and the goods coupon's limit line is checked with a condition of 0. No test chooses a coupon while a search narrows the list, although positions shift then. Please extend the tests to cover these cases, including a chosen coupon hidden by the search that still blocks its kind. Existing checks must stay, and the program itself must not change.

The rule under test is that a bill takes at most one coupon of each kind. The choice test loads V0, V1 and D1, which is two vouchers and one discount coupon. Toggling position 1 while V0 is chosen must leave the list at V0, and that is a fair check for type 2. With a single discount coupon in the list, though, a second one cannot be refused there, and no gift coupon is loaded at all. A rule that looked only at vouchers would get through that refusal check unharmed.

I want the same refusal for all three kinds in one place. Adding coupons to the existing fixture would mean changing its expected size of 3, and its short story about V0 coming from the opener would become harder to read. A separate test with two coupons of each kind is cleaner: V1, V2, D1, D2, G1, G2, loaded into a choice that starts empty. The existing test keeps its numbers.

In that test I choose positions 4, 2 and 0, so the chosen ids are G1, D1, V1. This order is deliberately not the loaded order, because chosen coupons are kept in the order of choosing. Then I toggle positions 1, 3 and 5, the second coupon of each kind, and expect the same three ids after each attempt. If discounts were not guarded, position 3 would append D2 and the list would read G1, D1, V1, D2.

A refusal is only half of the rule, since the cashier must be able to swap. After taking D1 off at position 2, position 3 must be accepted, which gives G1, V1, D2. The same swap for the gift coupon then gives V1, D2, G2. These two expectations also show that the coupons of the other kinds stay chosen while one kind changes.

The search is the second gap. In the existing search test, position 0 is toggled before the search for 77 is set, so at that moment the position among the shown coupons and the index in the full list are the same number. Code that confused the two would choose V1 either way. The difference only appears when the toggle comes after the search.

So the new search test loads V1, V2 and D1, chooses V1, and then searches for 77. D1 is now the only shown coupon, at position 0, while its index in the full list is 2. Toggling 0 must give V1, D1. If the position were taken as an index into all coupons, the same call would hit V1 and take it off, leaving nothing chosen, so the two readings give clearly different results.

The hidden coupon matters too. With V1 chosen and the search set to 8802, only V2 is shown, and nothing on the list hints that a voucher is already taken. The rule speaks of chosen coupons and not of shown ones, so toggling V2 must leave V1, D1 as it was, and V2 must not be marked. Once V1 is found by 8801 and taken off, the same tap on V2 succeeds and the result is D1, V2. I search by complete numbers here, plus the prefix 77 that the existing test already uses, because I do not want to settle whether the filter matches in the middle of a number.

Reading the shown list takes some indirection, since an entry carries an index into the full list and a mark. I put this in one small helper, shownIds, which returns the ids in shown order, with an option to return just the marked ones. It sits beside choiceIds and treats a missing id the same way. Comparing id lists gives a better failure message than a size followed by a single flag, and it catches a mark on the wrong coupon.

The helper also lets me sharpen the two existing tests cheaply. After the refused voucher, the marked ids must still be V0 alone, so a mark that disagrees with the chosen list is caught. After the search for 77 in the older test, no shown coupon may be marked, because the chosen V1 is hidden. Both checks go next to the ones already there.

For the limit lines, the goods coupon has the condition 0 and two pieces, and reads 可提货2件. A formatter that left the condition out only when it is 0 would pass that case. I add a gift coupon with the condition 100 and one piece, which must read 可提货1件, still without any amount. The empty line for a coupon without equity values is held by the case of type 2, so I add the same case for types 3 and 4.

The label check covers type 9, which gives an empty text. The declared labels are 代金券, 折扣券 and 礼品券 for the money, discount and gift coupons, and swapping two of them would go unnoticed by that check. I pin each of the three, and also an absent kind, which is allowed by the optional parameter and gives an empty text like any other unknown kind.

The comment at the top of the helpers says that the tests read their indexes from the loading order. That stops being accurate once a toggle happens under a search, so it has to say that the position counts among the coupons the search leaves. The program is untouched. The expectations follow from the declared behaviour of the choice and the label function; I have not run them, so the full test target still has to be built and run once.

@@ -14,9 +14,9 @@
 // Checks the coupon rules and the preferential columns as plain values: a coupon goes in, and its
 // limit line or the list of chosen ids comes out. The choice object starts with the coupons its
 // opener already had, takes the full list through loaded, and then changes by toggle and
-// setSearch. Toggling works by position, so the tests read their indexes from the order in which
-// the coupons were loaded. The last test files amounts under kinds given as text and reads back
-// the columns they land in.
+// setSearch. Toggling works by position among the shown coupons, so the tests read their indexes
+// from the order in which the coupons were loaded, counting only those that the search leaves. The
+// last test files amounts under kinds given as text and reads back the columns they land in.
 SsCardDto choiceCoupon(const char* id, long long type, const char* no, std::optional<const char*> condition = "100",
                  std::optional<const char*> detail = "10")
 {
@@ -49,6 +49,16 @@
     return out;
 }
 
+// The ids of the shown coupons in their order; with selectedOnly just those marked as chosen.
+QStringList shownIds(const CardSelect& rules, bool selectedOnly = false)
+{
+    QStringList out;
+    for (const CardSelect::Shown& entry : rules.shown())
+        if (entry.selected || !selectedOnly)
+            out << rules.allCards()[entry.card].id.value_or(QString());
+    return out;
+}
+
 } // namespace
 
 TEST(CouponChoice, LimitLinesByKind)
@@ -68,10 +78,18 @@
         {choiceCoupon("5", 2, "E", "50", std::nullopt), "满50元减0元"},
         {choiceCoupon("6", 2, "F", std::nullopt), ""},
         {choiceCoupon("7", 9, "G"), ""},
+        // The goods coupon leaves out a condition that is not 0 as well.
+        {choiceCoupon("8", 4, "H", "100", "1"), "可提货1件"},
+        {choiceCoupon("9", 3, "I", std::nullopt), ""},
+        {choiceCoupon("10", 4, "J", std::nullopt), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.card.cardLimit(), QString::fromUtf8(c.line)) << c.card.id->toStdString();
+    EXPECT_EQ(checkout::cardKindLabel(2), QString::fromUtf8("代金券"));
+    EXPECT_EQ(checkout::cardKindLabel(3), QString::fromUtf8("折扣券"));
+    EXPECT_EQ(checkout::cardKindLabel(4), QString::fromUtf8("礼品券"));
     EXPECT_EQ(checkout::cardKindLabel(9), "");
+    EXPECT_EQ(checkout::cardKindLabel(std::nullopt), "");
 }
 
 TEST(CouponChoice, OneCouponOfEachKind)
@@ -84,6 +102,7 @@
     ASSERT_EQ(rules.shown().size(), 3u);
     EXPECT_TRUE(rules.shown()[0].selected);
     rules.toggle(1); // a second voucher: nothing
+    EXPECT_EQ(shownIds(rules, true), QStringList{"V0"});
     EXPECT_EQ(choiceIds(rules.chosen()), QStringList{"V0"});
     rules.toggle(2); // a discount coupon joins
     rules.toggle(0); // the voucher leaves ...
@@ -101,6 +120,7 @@
     rules.toggle(0);
     rules.setSearch("77");
     ASSERT_EQ(rules.shown().size(), 1u);
+    EXPECT_TRUE(shownIds(rules, true).isEmpty()); // V1 is chosen but hidden
     // A shown entry holds an index into allCards, not the coupon itself. Here D1 is at position 0
     // among the shown entries but at index 1 of all cards, so the two must not be mixed.
     EXPECT_EQ(rules.allCards()[rules.shown()[0].card].id, "D1");
@@ -110,6 +130,59 @@
     ASSERT_EQ(rules.shown().size(), 2u);
     EXPECT_TRUE(rules.shown()[0].selected);
     EXPECT_EQ(choiceIds(rules.chosen()), QStringList{"V1"});
+}
+
+TEST(CouponChoice, ASecondCouponIsRefusedInEveryKind)
+{
+    CardSelect rules({});
+    rules.loaded({choiceCoupon("V1", 2, "8801"), choiceCoupon("V2", 2, "8802"), choiceCoupon("D1", 3, "7701"),
+                  choiceCoupon("D2", 3, "7702"), choiceCoupon("G1", 4, "6601"), choiceCoupon("G2", 4, "6602")});
+    ASSERT_EQ(shownIds(rules), (QStringList{"V1", "V2", "D1", "D2", "G1", "G2"}));
+    // One coupon of each kind may be chosen together ...
+    rules.toggle(4);
+    rules.toggle(2);
+    rules.toggle(0);
+    const QStringList full{"G1", "D1", "V1"};
+    EXPECT_EQ(choiceIds(rules.chosen()), full);
+    // ... and then the second coupon of each kind changes nothing.
+    for (const size_t second : {1u, 3u, 5u}) {
+        rules.toggle(second);
+        EXPECT_EQ(choiceIds(rules.chosen()), full) << second;
+    }
+    EXPECT_EQ(shownIds(rules, true), (QStringList{"V1", "D1", "G1"}));
+    // Taking a coupon off frees its own kind; the other kinds keep theirs.
+    rules.toggle(2);
+    rules.toggle(3);
+    EXPECT_EQ(choiceIds(rules.chosen()), (QStringList{"G1", "V1", "D2"}));
+    rules.toggle(4);
+    rules.toggle(5);
+    EXPECT_EQ(choiceIds(rules.chosen()), (QStringList{"V1", "D2", "G2"}));
+}
+
+TEST(CouponChoice, ChoosingUnderASearch)
+{
+    CardSelect rules({});
+    rules.loaded({choiceCoupon("V1", 2, "8801"), choiceCoupon("V2", 2, "8802"), choiceCoupon("D1", 3, "7701")});
+    rules.toggle(0);
+    // D1 is at index 2 of all cards but at position 0 under this search.
+    rules.setSearch("77");
+    ASSERT_EQ(shownIds(rules), QStringList{"D1"});
+    rules.toggle(0);
+    EXPECT_EQ(choiceIds(rules.chosen()), (QStringList{"V1", "D1"}));
+    // V1 is hidden now, yet it still holds the place of the vouchers.
+    rules.setSearch("8802");
+    ASSERT_EQ(shownIds(rules), QStringList{"V2"});
+    rules.toggle(0);
+    EXPECT_EQ(choiceIds(rules.chosen()), (QStringList{"V1", "D1"}));
+    EXPECT_TRUE(shownIds(rules, true).isEmpty());
+    // Once V1 is found and taken off, V2 may come.
+    rules.setSearch("8801");
+    rules.toggle(0);
+    rules.setSearch("8802");
+    rules.toggle(0);
+    EXPECT_EQ(choiceIds(rules.chosen()), (QStringList{"D1", "V2"}));
+    rules.setSearch("");
+    EXPECT_EQ(shownIds(rules, true), (QStringList{"V2", "D1"}));
 }
 
 TEST(PreferentialDetail, EntriesGoToTheirColumns)
